When packing an item fails, the message should give the real reason. Today several failures show only the system's text for an errno value, which misleads. A file replaced by a link reports too many levels of symbolic links, a link replaced by something else reports an invalid argument, a moved folder reports a stale file handle, and a deep path reports a long file name. Please state the actual cause for these, and report replaced items with the same error as changed ones. A link target that may have been cut short should fail too, instead of being stored.

The messages here are sentences for a person, and most of them come from posixError, which appends the system's text for an errno value. That works when the errno describes the problem as the user would see it, as with a permission error. It fails when the errno only reflects how this code asked the kernel. In several places the code knows more than the number says, and that knowledge is lost before the message is built.

The clearest case is packFile. It opens with O_NOFOLLOW, so if a regular file is swapped for a symbolic link just before the open, openat fails with ELOOP. For /data/Docs/a.txt the present message is "Could not pack /data/Docs/a.txt: Too many levels of symbolic links", with code ELOOP. No chain of links exists, so the user would look for a loop that is not there. A socket put in the file's place gives ENXIO, whose text about a missing device or address is no better.

failAsChanged already has the right words for this: code EBUSY and "it changed while it was being read". With ELOOP and ENXIO sent there, the same file gives "Could not pack /data/Docs/a.txt: it changed while it was being read". For that I have to separate the failed open from the failed fstat, because the two errno values have this meaning only for the open. Every other open error, such as EACCES or ENOENT, keeps its code and the system's text, which are accurate.

packLink has the mirror image of this problem. readlinkat answers EINVAL when the name is no longer a symbolic link, and today that becomes "Invalid argument". The buffer has PATH_MAX bytes, so its size is not a possible cause, and the item must have been replaced. That is also a change during the read, so it goes to failAsChanged, while other readlinkat errors stay as they are.

The same call has a quieter weakness. readlinkat truncates without reporting it, so a result that fills the buffer may be only the beginning of the target. The present code resizes to the returned length and would store such a prefix as if it were complete. With PATH_MAX at 4096, a result of 4095 bytes is certainly whole, whereas 4096 is ambiguous, so I treat equality with target.size() as an error, with ENAMETOOLONG and a reason that mentions the link's target. Ordinary Linux links stop at 4095 bytes, so no normal link is refused. Growing the buffer in a loop is the alternative, but it adds machinery for targets that the system itself could not resolve as a path.

The walk reports folder errors through fail with a TreeItem and a code. Its contract says that it fails with ESTALE when a folder it is in is moved elsewhere. Shown as "Stale file handle", this tells a person nothing. I keep ESTALE as the code, since it is the walk's own answer, and replace only the text. The wording is "a folder was moved or removed while it was being read", because a network file system can also return ESTALE for a folder that is gone, and because the reported item need not be the very folder that moved.

writeHeader refuses names above kLongestArchiveName with ENAMETOOLONG, and the system's text is "File name too long". The comment there explains that the name includes all folders, so every single component can be short. A user who reads the present message would try to shorten the last name, which may have only five letters. The new reason says that the name in the archive, with the names of its folders, is longer than 65535 bytes. The number comes from the constant, so the message cannot drift from the check. The comparison and the code do not change.

These cases need a message that combines the item's path, a code and a reason of our own. visitMount and failAsChanged already build exactly that by hand, so I put the pattern into one private member, failToPack, and let both use it. Their messages and their EBUSY code come out the same as before. It ends in fail, so the first error is still the one that is kept. I considered translating errno values inside posixError or in one central table, but the same EINVAL or ELOOP means something else at another call, so the decision belongs next to the call that failed.

For callers, two codes change their value: a replaced file or link now yields EBUSY instead of ELOOP, ENXIO or EINVAL. The header already describes an item that changes while it is read as an error, so this fits the contract of packZip. The code in compress_run.cpp takes whatever error packZip returns, and I still have to check that nothing there compares against the old values.

A test can pin the long-name case directly: a tree of short folder names whose joined path passes 65535 bytes should give ENAMETOOLONG and a message that contains "65535 bytes". Moving a folder away during a walk, probably from an observer callback, should give ESTALE with the new text. The mounted-disk and changed-file messages deserve exact comparisons, since their construction moves. The swaps just before openat and readlinkat are narrow races, so I would rather rely on reading those branches than write a test that depends on timing.

@@ -171,11 +171,14 @@
     return true;
   }
   bool visitMount(const TreeItem& item) override {
-    Error error = posixError(EBUSY, readPhrase(sourceOf(item.path())));
-    error.message = readPhrase(sourceOf(item.path())) + ": another disk is mounted there";
-    return fail(std::move(error));
+    return failToPack(item.path(), EBUSY, "another disk is mounted there");
   }
   bool fail(const TreeItem& item, int code) override {
+    // The walk ends with ESTALE when a folder that it is in was moved elsewhere. The system's text
+    // speaks of a file handle, which means nothing to the person who reads it.
+    if (code == ESTALE) {
+      return failToPack(item.path(), code, "a folder was moved or removed while it was being read");
+    }
     return fail(posixError(code, readPhrase(sourceOf(item.path()))));
   }
 
@@ -196,6 +199,13 @@
     // end with return fail(...).
     if (!error_) error_ = std::move(error);
     return false;
+  }
+  // Fails for what the walk calls `path`, with a reason in place of the system's text for `code`,
+  // where that text would mislead.
+  bool failToPack(const std::string& path, int code, const std::string& reason) {
+    Error error = posixError(code, "");
+    error.message = readPhrase(sourceOf(path)) + ": " + reason;
+    return fail(std::move(error));
   }
   bool failToWrite() {
     const int code = archive_errno(zip_.get());
@@ -245,7 +255,9 @@
     // The name includes the names of all its folders, so a deep tree can exceed 65535 bytes even
     // when each part is short.
     if (name.size() > kLongestArchiveName) {
-      return fail(posixError(ENAMETOOLONG, readPhrase(sourceOf(path))));
+      return failToPack(path, ENAMETOOLONG,
+                        "its name in the archive, with the names of its folders, is longer than " +
+                            std::to_string(kLongestArchiveName) + " bytes");
     }
     archive_entry* const entry = entry_.get();
     archive_entry_set_pathname(entry, name.c_str());
@@ -258,7 +270,16 @@
     std::string target(PATH_MAX, '\0');
     const ssize_t length =
         readlinkat(item.folder(), item.name().c_str(), target.data(), target.size());
-    if (length < 0) return fail(posixError(errno, readPhrase(sourceOf(path))));
+    if (length < 0) {
+      // EINVAL says that the item is no link any more: something else took its place.
+      if (errno == EINVAL) return failAsChanged(path);
+      return fail(posixError(errno, readPhrase(sourceOf(path))));
+    }
+    // readlinkat cuts a long target without saying so, so a target that fills the whole buffer may
+    // be only the beginning of the real one.
+    if (static_cast<std::size_t>(length) == target.size()) {
+      return failToPack(path, ENAMETOOLONG, "the target of the link is too long");
+    }
     // readlinkat adds no terminating zero, so the string is cut to the length it returned.
     target.resize(static_cast<std::size_t>(length));
     archive_entry_set_symlink(entry_.get(), target.c_str());
@@ -271,7 +292,13 @@
     const Descriptor file(openat(item.folder(), item.name().c_str(),
                                  O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
     struct stat status {};
-    if (!file || fstat(file.get(), &status) != 0) {
+    if (!file) {
+      // With these flags, ELOOP means that a link took the file's place, and ENXIO that a socket or
+      // a device without a driver did.
+      if (errno == ELOOP || errno == ENXIO) return failAsChanged(path);
+      return fail(posixError(errno, readPhrase(sourceOf(path))));
+    }
+    if (fstat(file.get(), &status) != 0) {
       return fail(posixError(errno, readPhrase(sourceOf(path))));
     }
     // Checked again on the open descriptor, since the walk's view of the item may be out of date.
@@ -322,9 +349,7 @@
   }
 
   bool failAsChanged(const std::string& path) {
-    Error error = posixError(EBUSY, "");
-    error.message = readPhrase(sourceOf(path)) + ": it changed while it was being read";
-    return fail(std::move(error));
+    return failToPack(path, EBUSY, "it changed while it was being read");
   }
 
   const ArchivePlace& place_;
